A string expression in the interpreted language can change case and take a substring, but the other everyday string methods are missing without a word: `s.trim()`, `s.charAt(2)`, `s.replace('a','o')` and `s.concat(t)` on a string variable quietly give an empty text, and on an array element they give the element unchanged. Programs then carry on with wrong values.

Please support these four methods in string expressions, with `charAt` counting from 0 as `substring` does. Wrong argument counts, malformed calls, unknown objects, unsuitable arguments, positions outside the text and results beyond the maximum string length must stop with an error message. Existing expressions keep their results.

`StringTerm` evaluates one term of a string expression. It deals with a few methods by name, and for any other method it replaces the term with the object text alone and continues with the function and element tests. The method name and its arguments are lost at that point, and no message is raised.

What follows depends on the object. For a plain name such as `s` there is no `(` and no `[` left, so the function ends at its last `return true` with `result` still empty from the `result.clear()` at the top. For an element such as `t[1]` the element test reads the slot, so the term gives the element as if no method had been called. Both outcomes count as success, which is the worst part, because the program runs on with a wrong value.

Take `s` holding `banane`. Today `s.charAt(2)` gives the empty text, and so does `s.replace('a','o')`. With the methods in place the first gives `n` and the second gives `bonone`. If `t[1]` holds the same word, `t[1].replace('a','o')` gives `banane` today and `bonone` afterwards.

The right spot is directly before the fallback that reduces the term to its object. Case changes and `substring` have already returned by then, so their path is not touched, and a method that is still unknown reaches the fallback exactly as before. I keep that leniency on purpose: turning every unknown method into an error would be a separate decision about the language, and existing programs may lean on it.

The class declaration lives in a header that other files share, so I prefer helpers local to this file over new member functions. `Fail` and `ScanValueKind` are private, which decides the split: the free helpers that cut, search and join texts report trouble through an empty `std::optional`, while the member functions that call them raise the messages. A small table holds the four names with their argument counts, so that one test covers every wrong count.

Cutting the arguments needs more care than looking for the first comma. `s.replace(',',';')` has two commas, and they matter in different ways, so `MethodArguments` steps over literals. For a char literal it looks for the closing quote after the character itself, because `'''` is a quote written as a char. For a double-quoted literal a doubled quote simply closes and reopens the literal, which leaves the cut in the right place.

Parentheses outside literals are refused as well. Without that rule, `s.replace('a','b').toUpperCase()` would end with a `)` and yield a second argument `'b').toUpperCase(`. The scanner takes only the one character after a leading single quote, so the trailing call would vanish silently. That is the very kind of failure I want to remove, so the term stops with "Erreur de syntaxe". A method text without its closing parenthesis gets the same message.

For the position of `charAt` I want the rule `substring` already follows: the bound goes through `ScanValue`, so it may be a literal or a variable, and must then parse as a 32-bit integer. I move those two steps into `ScanInteger` and let `TakeSubstring` use it too. It has two ways to fail. If `ScanValue` fails, it has already raised its message and the caller just returns; if the text is not an integer, the caller raises "Erreur dans expression". `TakeSubstring` still checks the first bound fully before the second, and both before the object, so its messages keep their order.

`substring` moves a negative start to 0 and returns an empty text past the end. I do not copy that for `charAt`, because a missing character has no sensible value, and `StringExpression` also serves assignments to char variables. For `banane` the valid positions are 0 to 5, so `s.charAt(6)` and `s.charAt(-1)` stop with "Indice hors limites". This is the message `LitValeur` uses for a slot outside its store, so the wording is already familiar.

The arguments of `replace` and `concat` could go through `StringOperand`, but it refuses char variables, and replacing one char variable by another is an obvious use. `ScanValueKind` reads the value and tells where it came from, so I accept literals, `C` and `S`, and answer anything else with "ce n'est pas un string". One consequence is that a double-quoted argument follows the value scanner's rule, which reduces the first doubled quote inside it. The object itself still goes through `StringOperand`, as it does for the case changes.

`replace` and `concat` can make a text longer, so they must respect `kMaxStringLength`. `StringExpression` already makes that check before joining, and I put the check and the join together in `JoinTexts` for both uses. `replace` is more delicate: replacing one character by a long text in a large string multiplies its size. `ReplaceAll` therefore counts the occurrences first, works out the final length in 64 bits, and builds nothing when the limit is exceeded. Either way the user sees "Chaîne trop longue".

An empty text to search for needs a defined answer, since searching for it would match without ever advancing. `ReplaceAll` returns the text unchanged in that case. An empty replacement is ordinary and deletes the occurrences. Matches are taken from left to right without overlap, and the search resumes after the original match, so `replace('a',"aa")` terminates and doubles each `a`. `trim` uses the interpreter's own `Trim`, for which every byte up to the space is blank.

The compiled form of a line has to agree with the text evaluator. `TextTerm` knows only a plain value, the two case changes and `substring`, so a line using one of the new methods is probably left to the text evaluator. That still has to be checked in the line compiler, because a constant empty text compiled for an unknown method would hide the new results.

Tests should run each method on a variable and on an array element, with the fast path on and off. They should pin `charAt` at 0, at the last position and one past it, `replace` with a comma as a char literal, with an empty search text and with a char variable, and `concat` at the length limit. A chained call and a wrong argument count should both stop with "Erreur de syntaxe". A method that is still unknown should keep giving the empty text on a plain variable, and the `substring` cases should pass unchanged.

@@ -1,5 +1,8 @@
 // Values as text: the value scanner, string operands and string expressions.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "interp/Unit3.h"
 #include "interp/expression.h"
@@ -7,6 +10,82 @@
 #include "interp/text.h"
 
 namespace orv {
+
+namespace {
+
+// The string methods that take their arguments through MethodArguments, with how many they need.
+struct StringMethod {
+  std::string_view name;
+  size_t arguments;
+};
+constexpr StringMethod kStringMethods[] = {{"trim", 0}, {"charAt", 1}, {"replace", 2}, {"concat", 1}};
+
+const StringMethod* FindStringMethod(std::string_view name) {
+  for (const StringMethod& method : kStringMethods)
+    if (method.name == name) return &method;
+  return nullptr;
+}
+
+// The arguments of a method text "name(a,b)", cut at the commas outside literals and trimmed.
+// nullopt when the closing ')' is missing, a literal is not closed, or another parenthesis stands
+// outside the literals (a chained call, for one).
+std::optional<std::vector<std::string>> MethodArguments(std::string_view method) {
+  const size_t open = method.find('(');
+  if (open == std::string_view::npos || method.back() != ')') return std::nullopt;
+  const std::string_view inside = DropLast(method.substr(open + 1));
+  std::vector<std::string> arguments;
+  if (TrimView(inside).empty()) return arguments;
+  size_t from = 0;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const char c = inside[i];
+    if (c == '(' || c == ')') return std::nullopt;
+    if (c == ',') {
+      arguments.push_back(Trim(inside.substr(from, i - from)));
+      from = i + 1;
+    } else if (c == '\'' || c == '"') {
+      // The character of a char literal may itself be a quote, so it is stepped over first.
+      i = inside.find(c, i + (c == '\'' ? 2 : 1));
+      if (i == std::string_view::npos) return std::nullopt;
+    }
+  }
+  arguments.push_back(Trim(inside.substr(from)));
+  return arguments;
+}
+
+// An integer argument, a literal or a variable. False when ScanValue failed, which has reported it;
+// value stays empty when the text is no 32-bit integer, which the caller reports.
+bool ScanInteger(TForm3& form, std::string text, std::optional<int32_t>& value) {
+  if (!form.ScanValue(text)) return false;
+  value = ParseInt32(TrimView(text));
+  return true;
+}
+
+// Both texts in one; nullopt beyond kMaxStringLength.
+std::optional<std::string> JoinTexts(std::string_view left, std::string_view right) {
+  if (left.size() + right.size() > kMaxStringLength) return std::nullopt;
+  return std::string(left).append(right);
+}
+
+// Every occurrence of `from`, left to right without overlap, replaced by `to`. An empty `from`
+// changes nothing. The length is worked out before anything is built; nullopt beyond
+// kMaxStringLength.
+std::optional<std::string> ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  if (from.empty()) return std::string(text);
+  uint64_t count = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size()))
+    ++count;
+  if (text.size() - count * from.size() + count * to.size() > kMaxStringLength) return std::nullopt;
+  std::string result;
+  size_t begin = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, begin)) {
+    result.append(text.substr(begin, at - begin)).append(to);
+    begin = at + from.size();
+  }
+  result.append(text.substr(begin));
+  return result;
+}
+
+}  // namespace
 
 // A plain name gives offset 0 and leaves indexText as it was. An indexed one needs its closing
 // bracket, and its 0-based offset comes from Indice.
@@ -138,6 +217,8 @@
   return LitValeur(int64_t{slot} + offset, kind, real, integer, text);
 }
 
+// One term of a string expression: a string operand, a method of one (toUpperCase, toLowerCase,
+// substring, trim, charAt, replace, concat), or the date or time text.
 bool TForm3::StringTerm(std::string text, std::string& result) {
   result.clear();
   std::string t = Trim(text);
@@ -164,6 +245,52 @@
       // object o hands "o,1,3)" to TakeSubstring.
       result = object + "," + std::string(Tail(method, 10));
       return TakeSubstring(result);
+    }
+    const std::string_view name = Head(method, method.find('('));
+    if (const StringMethod* known = FindStringMethod(name)) {
+      std::optional<std::vector<std::string>> arguments = MethodArguments(method);
+      if (!arguments || arguments->size() != known->arguments) {
+        Fail("Erreur de syntaxe");
+        return false;
+      }
+      if (!StringOperand(object)) return false;
+      if (name == "trim") {
+        result = Trim(object);
+        return true;
+      }
+      if (name == "charAt") {
+        // Positions count from 0, as in substring, but one outside the text is an error.
+        std::optional<int32_t> index;
+        if (!ScanInteger(*this, (*arguments)[0], index)) return false;
+        if (!index) {
+          Fail("Erreur dans expression");
+          return false;
+        }
+        if (*index < 0 || static_cast<size_t>(*index) >= object.size()) {
+          Fail("Indice hors limites");
+          return false;
+        }
+        result = object.substr(static_cast<size_t>(*index), 1);
+        return true;
+      }
+      // replace and concat take texts: literals, and C variables as well as S ones.
+      for (std::string& argument : *arguments) {
+        char kind = 0;
+        if (!ScanValueKind(argument, kind)) return false;
+        if (kind != 'T' && kind != 'C' && kind != 'S') {
+          Fail("ce n'est pas un string");
+          return false;
+        }
+      }
+      std::optional<std::string> built = name == "replace"
+                                             ? ReplaceAll(object, (*arguments)[0], (*arguments)[1])
+                                             : JoinTexts(object, (*arguments)[0]);
+      if (!built) {
+        Fail("Chaîne trop longue"_cp);
+        return false;
+      }
+      result = std::move(*built);
+      return true;
     }
     // Any other method goes on with just the object text.
     t = std::move(object);
@@ -208,7 +335,7 @@
     int32_t integer = 0;
     return LitValeur(int64_t{slot} + *index, kind, real, integer, result);
   }
-  return true;  // an unknown method or function gives the empty text
+  return true;  // a method or function not known above, on a plain name, gives the empty text
 }
 
 // text has the form "object,start,end)". With fewer than two commas after the object, start and
@@ -220,22 +347,18 @@
   const std::string_view arguments = comma == std::string_view::npos ? std::string_view() : Tail(t, comma + 1);
   int32_t start = 0, end = 0;
   if (const size_t second = arguments.find(','); second != std::string_view::npos) {
-    std::string bounds[2] = {std::string(arguments.substr(0, second)),
-                             std::string(Tail(arguments, second + 1))};
-    int32_t values[2] = {0, 0};
+    const std::string_view bounds[2] = {arguments.substr(0, second), Tail(arguments, second + 1)};
+    std::optional<int32_t> values[2];
     for (int i = 0; i < 2; ++i) {
-      // Each bound goes through ScanValue, so it may be a variable as well as a literal, and it
-      // must then read as an integer.
-      if (!ScanValue(bounds[i])) return false;
-      const auto value = ParseInt32(TrimView(bounds[i]));
-      if (!value) {
+      // The first bound is checked completely before the second is read.
+      if (!ScanInteger(*this, std::string(bounds[i]), values[i])) return false;
+      if (!values[i]) {
         Fail("Erreur dans expression");
         return false;
       }
-      values[i] = *value;
-    }
-    start = values[0];
-    end = values[1];
+    }
+    start = *values[0];
+    end = *values[1];
   }
   if (!StringOperand(object)) return false;
   if (end <= start) {
@@ -265,11 +388,12 @@
   // even when one of them failed.
   const bool leftOk = StringTerm(text.substr(0, plus), left);
   const bool rightOk = StringTerm(std::string(Tail(text, plus + 1)), right);
-  if (left.size() + right.size() > kMaxStringLength) {
+  std::optional<std::string> joined = JoinTexts(left, right);
+  if (!joined) {
     Fail("Chaîne trop longue"_cp);
     return false;
   }
-  text = left + right;
+  text = std::move(*joined);
   return leftOk && rightOk;
 }
 
